The macro manager assumes that each skin picture can be drawn. If the background, a button picture or a check box picture is missing, that part of the face is left blank. A button whose hover picture is missing disappears under the pointer, and a check box no longer shows whether it is on. A background size of zero by zero is also accepted as the window size. The dialog should stay usable with an incomplete skin: a window of normal size, readable labels, visible buttons and close box, and check boxes that show their true state. A complete skin must look as it does today.

The face is made of skin pictures, and compose paints them through painter_.image. That function returns a bool: it draws nothing and returns false when the picture is missing. The background call, the button lambda and the box lambda all discard that result. A missing picture therefore leaves a hole in the face, and the code carries on as if the picture were there.

The three holes differ in how much they hurt. Without the background, the labels are left on whatever the canvas held before, and the default label colour is white, so they may be unreadable. The close box has a region in the layout but no picture of its own in these calls, so it is probably part of the background picture and vanishes with it.

The button case is the most confusing one. The lambda chooses between over and normal before it knows whether the chosen picture exists. Suppose Record-over.png is missing and Record-normal.png is present. With the pointer elsewhere, the Record button is drawn at its region's left and top, 257 and 100. When the pointer enters, hover_.over(area) becomes true, the over name is passed, image returns false and the button picture disappears exactly when the user is about to click.

A check box has a different problem, because its picture carries information. If PaneMakingTick.png is missing and manager_.loopOn() is true, the present code draws nothing where the tick should be, and the user cannot tell the state. Here it would be wrong to fall back to the other picture, since drawing Pane.png for a box that is on would show a false state. A blank is bad, but a wrong answer is worse.

The size function already tries to handle a missing background, but its test is too weak. QSize::isValid only requires that neither dimension is negative, so a default QSize of -1 by -1 is rejected while 0 by 0 is accepted. SkinStore::size promises an empty size when there is no such picture, and isEmpty is the matching check because it is true when either dimension is zero or less. With 0 by 0 the present code returns 0 by 0, and with isEmpty it returns md::kWidth by md::kHeight, which is 384 by 400. A normal size such as 384 by 400 passes both checks unchanged.

For the pictures themselves I use the bool that image already returns and draw a plain shape only when it is false. I considered asking the store for each picture's size first, but that is a second lookup that could disagree with the actual draw. A warning message alone would not help either: the user would still face an invisible button, and compose probably runs on each hover change, so the same message would repeat many times.

The button lambda tries the hover picture only while the pointer is over the area and returns if that succeeds. Otherwise it draws the normal picture, and if that is missing too it calls plainButton with the hover state. In the Record example, the hovered button now shows Record-normal.png at 257 and 100. It loses its highlight but stays visible. If both pictures are missing, the region is filled and outlined, and the fill is lighter under the pointer, so hover feedback survives.

The box lambda calls plainBox only when the picture for the current state cannot be drawn. That draws an outlined square, with a white mark inside when the box is on. The loop box covers 265 to 279 horizontally and 315 to 329 vertically, so an inset of 4 gives a mark from 269 to 275 and from 319 to 325, seven pixels each way. Because the mark depends on the same on value that selects the picture, the shape cannot contradict the state.

The plain background needs slightly more than one fill. It covers the area returned by size(), so it matches the window instead of assuming a second set of dimensions. It then draws the lists panel and the options panel from the layout header, and a cross in the close box region, because that control would otherwise be invisible. All the fills are dark, which keeps white text readable. The order does not change: the background still comes first, and the buttons and boxes are painted over it.

One detail is easy to get wrong. A layout::Region includes its right and bottom edges, while SkinPainter::outline draws from x, y to x + w, y + h. Passing width() and height() directly would put the outline one pixel outside the region. The helper therefore passes one less than each, so the outline of the Record region ends at 362 and 124, which are its right and bottom values. The cross needs its own pen, so I save and restore the painter around it and later drawing keeps its state.

With a complete skin, each image call returns true on the first attempt. The button lambda then makes the same single call with the same name and position as today, and no plain shape is drawn. The signatures of size and compose stay as they are, so the dialog that hosts the controller needs no change.

A test should cover the size and the face separately. For the size, an empty background size should give 384 by 400. For the face, a picture set without a hover picture should give the same Record pixels hovered and not hovered, and a set without check box pictures should give different pixels for on and off. How to produce such a set still has to be checked, since the built-in pictures probably step in when a user's file is absent; an unreadable user file may be the practical route. A comparison with the complete skin should confirm that the face is unchanged there.

@@ -7,6 +7,7 @@
 #include "ui/skin/region_rect.h"
 #include "ui/skin/skin_painter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStringList>
 #include <span>
@@ -65,6 +66,49 @@
 constexpr int kChineseDelayHeight = 15;
 constexpr int kOtherDelayHeight = 14;
 
+// Plain shapes that stand in for pictures that cannot be drawn. The labels are white, so the
+// filled surfaces are dark.
+const QColor kPlainFace(38, 40, 44);
+const QColor kPlainPanel(52, 55, 60);
+const QColor kPlainButton(70, 74, 82);
+const QColor kPlainButtonOver(96, 102, 114);
+// How far the mark of a checked box keeps from the box's edges.
+constexpr int kPlainMarkInset = 4;
+
+// A region filled and outlined. The outline ends at x + w and y + h while a region includes its
+// right and bottom edges, so it takes one less than the region's size.
+void plainRegion(QPainter& p, const layout::Region& r, const QColor& fill) {
+    p.fillRect(toQRect(r), fill);
+    SkinPainter::outline(p, r.left, r.top, r.width() - 1, r.height() - 1);
+}
+
+// In place of the background: the face, its two panels and a cross for the close box, which has
+// no picture of its own.
+void plainBackground(QPainter& p, const QSize& face) {
+    p.fillRect(QRect(QPoint(0, 0), face), kPlainFace);
+    plainRegion(p, md::kListsPanel, kPlainPanel);
+    plainRegion(p, md::kOptionsPanel, kPlainPanel);
+    const layout::Region& close = md::kRegions[md::kCloseBox];
+    p.save();
+    p.setPen(QColor(Qt::white));
+    p.drawLine(close.left, close.top, close.right, close.bottom);
+    p.drawLine(close.left, close.bottom, close.right, close.top);
+    p.restore();
+}
+
+// In place of a button's pictures; the fill still answers to the pointer.
+void plainButton(QPainter& p, const layout::Region& r, bool hovered) {
+    plainRegion(p, r, hovered ? kPlainButtonOver : kPlainButton);
+}
+
+// In place of a check box's picture: an outlined square, with a white mark inside when it is on.
+void plainBox(QPainter& p, const layout::Region& r, bool on) {
+    plainRegion(p, r, kPlainFace);
+    if (on) {
+        p.fillRect(toQRect(r.grown(-kPlainMarkInset)), QColor(Qt::white));
+    }
+}
+
 } // namespace
 
 // A function-local static, built on the first call and shared after that.
@@ -73,23 +117,32 @@
     return name;
 }
 
-// The face takes the size of its background image; if the image gives an invalid size, the
-// layout's fixed width and height are used.
+// The face takes the size of its background image; if the image gives an empty size (0 x 0
+// included, which QSize calls valid), the layout's fixed width and height are used.
 QSize MacroDialogController::size() {
     const QSize s = painter_.store().size(SkinFolder::of(language_, skinFolderName()), kBackground);
-    return s.isValid() ? s : QSize(md::kWidth, md::kHeight);
+    return s.isEmpty() ? QSize(md::kWidth, md::kHeight) : s;
 }
 
 // The background is drawn first and the buttons, boxes and labels on top of it, so this order
 // keeps it from covering them.
 void MacroDialogController::compose(QPainter& p) {
     const SkinFolder folder = SkinFolder::of(language_, skinFolderName());
-    painter_.image(p, folder, kBackground, 0, 0);
+    if (!painter_.image(p, folder, kBackground, 0, 0)) {
+        plainBackground(p, size());
+    }
 
     // area indexes md::kRegions directly, so it must be a valid region index.
     const auto button = [&](int area, const QString& normal, const QString& over) {
         const layout::Region& r = md::kRegions[static_cast<std::size_t>(area)];
-        painter_.image(p, folder, hover_.over(area) ? over : normal, r.left, r.top);
+        const bool hovered = hover_.over(area);
+        if (hovered && painter_.image(p, folder, over, r.left, r.top)) {
+            return;
+        }
+        // Not hovered, or no hover picture: the normal one keeps the button visible.
+        if (!painter_.image(p, folder, normal, r.left, r.top)) {
+            plainButton(p, r, hovered);
+        }
     };
     button(md::kRecord, kRecordNormal, kRecordOver);
     // New, Delete, OK and Cancel share one normal picture and one hover picture; only their
@@ -99,7 +152,10 @@
     }
     const auto box = [&](int area, bool on) {
         const layout::Region& r = md::kRegions[static_cast<std::size_t>(area)];
-        painter_.image(p, folder, on ? kBoxOn : kBoxOff, r.left, r.top);
+        // Never the other state's picture instead: it would show the wrong setting.
+        if (!painter_.image(p, folder, on ? kBoxOn : kBoxOff, r.left, r.top)) {
+            plainBox(p, r, on);
+        }
     };
     box(md::kRecordDelays, manager_.recordDelays());
     box(md::kLoop, manager_.loopOn());
